The two windowed loop tests each spell out the same offscreen driver setting and the same small window without vsync, and they differ only in how many frames they run. The shared part should be stated once, so that both tests are certain to run under the same conditions and each shows only its own frame count. What the tests run and check must stay the same.

Both tests begin by calling setenv to set SDL_VIDEODRIVER to offscreen. Later each builds a WindowedLoopOptions, sets the window to 64 by 64, turns vsync off and sets maxFrames. The only value that differs is maxFrames: 8 in the test about a new scene and 20 in the test about focus. The repetition hides that one meaningful number among four settings that say nothing about the case. It also leaves room for drift: a third test that forgot the vsync line would silently use the default, which is on, and its window would have the pacing of a different setup.

I put the common part into one local function, offscreenOptions, which takes the frame count and returns the filled options. The driver setting goes in with it, because the driver and the window together describe where the loop runs, and neither test has a use for one without the other. Setting an environment variable is a side effect that a caller would not expect from a function returning options, so its comment says so. The callbacks stay in the tests, since onPresented and onPauseChanged are what each case is about.

A gtest fixture would be the other natural choice, and it could also own the World and its quiet log. I decide against it because a fixture must be used by every test under the suite name WindowedLoop, and because it takes more code than two short tests justify. The World declaration and setEchoToStderr are two plain lines that say what they do, so I leave them in place.

One ordering detail changes. Today setenv is the first statement of each test, before the World exists; afterwards it runs when the options are built, which is after the World is constructed and its scenes are registered. That is harmless as long as SDL's video subsystem starts only inside runWindowed, and it does: the window class opened by the loop is what starts it. The third argument of setenv stays 0, so a driver already chosen in the environment still wins. If the environment names no driver, the first test gets offscreen both before and after the change; if it names x11, x11 is kept in both cases.

For the values themselves, offscreenOptions(8) yields width 64, height 64, vsync false and maxFrames 8, exactly what the first test assigns by hand now, and offscreenOptions(20) yields the same window with maxFrames 20 for the second. Each call returns a fresh object, so a callback set in one test cannot reach the other. No new test is needed: the existing expectations already exercise both frame counts, and they should hold without being touched.

@@ -37,8 +37,20 @@
   }
 };
 
+// Options for a run of `maxFrames` game frames in a small window that does
+// not wait for the display. Also selects SDL's offscreen driver, unless the
+// environment already names one.
+WindowedLoopOptions offscreenOptions(int64_t maxFrames) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  WindowedLoopOptions o;
+  o.window.width = 64;
+  o.window.height = 64;
+  o.window.vsync = false;
+  o.maxFrames = maxFrames;
+  return o;
+}
+
 TEST(WindowedLoop, ANewSceneIsFirstShownAfterItsBehavioursStarted) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
   World world;
   world.log().setEchoToStderr(false);
   world.registerScene(0, "first", [](World& w) {
@@ -53,11 +65,7 @@
   world.loadSceneNow(0);
 
   std::vector<std::pair<int, Color>> shown;  // scene and middle pixel of each drawn frame
-  WindowedLoopOptions o;
-  o.window.width = 64;
-  o.window.height = 64;
-  o.window.vsync = false;
-  o.maxFrames = 8;
+  WindowedLoopOptions o = offscreenOptions(8);
   o.onPresented = [&](World& w) {
     int width = w.screen().width, height = w.screen().height;
     unsigned char px[4] = {};
@@ -100,7 +108,6 @@
 };
 
 TEST(WindowedLoop, AnUnfocusedWindowRunsNoFramesAndOwesNoneAfter) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
   World world;
   world.log().setEchoToStderr(false);
   world.registerScene(0, "only",
@@ -113,11 +120,7 @@
     std::chrono::steady_clock::time_point at;
   };
   std::vector<Change> changes;
-  WindowedLoopOptions o;
-  o.window.width = 64;
-  o.window.height = 64;
-  o.window.vsync = false;
-  o.maxFrames = 20;
+  WindowedLoopOptions o = offscreenOptions(20);
   o.onPauseChanged = [&](bool paused) {
     changes.push_back({paused, world.time().frameCount, std::chrono::steady_clock::now()});
   };
